Idle compaction takes little account of the power supply. On battery it packs old chunks and hands back free pages at the same rate as on mains, however low the charge is. The full vacuum checks for mains power but not for a nearly empty battery, although it cannot be paused if the plug is pulled. On battery, compaction should work in clearly smaller portions and hand back free pages at most once per interval. Below 20 % charge it should stop until the machine is charged or plugged in. A full vacuum should also wait for that charge. Unknown charge must not stop the work.

`IdleCompact::tick` receives a full `SystemSignals`, but before it starts work it only tests `active` and `idle_enough(signals)`. Neither the power source nor the charge plays a part there. A laptop left unplugged for two minutes therefore gets the same `pack_legacy_chunks(200)` call per tick as a desktop. The same holds for `incremental_vacuum`, which always receives `kIncrementalPages`, that is 65536 pages or 256 MiB with 4096-byte pages.

The one place that looks at power is `full_vacuum`, which returns false when `signals.on_ac_power` is false. It ignores the charge, so a machine plugged in at 5 % passes that check at once. A full vacuum rewrites the whole file in a single call, and nothing can pause it if the plug is pulled again. The step that can least afford an interruption should therefore also ask whether the battery could carry it.

The signals needed are already there. `battery` is an optional charge between 0 and 1, and it is empty when there is no battery or its charge cannot be measured. `on_ac_power` defaults to true. The scheduler already passes these signals on every tick, so the decision fits inside the compaction code, and neither the signature nor the public fields of `IdleCompact` have to change.

I derive a small `Pace` value from the signals. External power gives `Full`, battery gives `Gentle`, and battery with a charge below `kLowCharge` gives `Hold`. One value computed near the top of the tick keeps packing and incremental vacuuming in agreement, whereas separate tests of `on_ac_power` and `battery` at each call could drift apart. The full vacuum has a different rule, external power and no low charge, so it gets its own predicate, and both share `low_charge`.

The simplest alternative is to refuse all compaction on battery, as the full vacuum does. I decide against it because a machine that mostly runs unplugged would then hardly ever pack its old text or shrink its database. Packing and incremental vacuuming both divide into small portions, so slowing them down is possible. Stopping them is only justified when the remaining charge matters more to the user than the disk space.

On battery the packing batch becomes 50 chunks and the vacuum slice becomes 16384 pages, a quarter of the mains values in both cases. A smaller slice alone would not save much, though. Today `last` is set only once the free space is below `min_free`, so the next idle tick takes another slice, and the scheduler ticks about once a second. On battery I therefore set `last` after every successful slice, which limits page reclaiming to one slice per interval. Packing keeps ignoring the interval, because a batch of 50 is already a modest amount of work for a tick.

Take a database in incremental mode with 4096-byte pages, 1 GiB of free pages, nothing left to pack, no full vacuum due, and the defaults of 64 MiB for `min_free` and 600 seconds for the interval. Under the present code, at 60 % charge on battery, each tick can return up to 256 MiB. About four consecutive ticks empty the free list, and only the last of them sets `last`. Under the new code the first tick returns up to 64 MiB, leaves about 960 MiB, and sets `last`, so the next slice comes 600 seconds later at the earliest. On external power the sequence stays at four ticks.

Now take the same machine at 15 % charge. At present it behaves exactly as at 60 %. With the new rule the tick on battery answers false before it packs or reads the space figures, and `last` and `packed` keep their values, so work can resume on the first idle tick after the charge recovers or the plug goes in. When it is plugged in at 15 %, packing and incremental slices run at full size at once, while a full vacuum still waits until the charge reaches 20 %.

The boundary and the unknown case need a clear rule. `low_charge` uses a strict comparison, so a charge of exactly 0.2 is enough. An empty `battery` never counts as low: on external power that is the ordinary desktop, which keeps its present behaviour, and on battery it leads to the gentle pace. Treating an unknown charge as low would stop compaction on hardware that reports a discharging battery without a usable level.

Two consequences are deliberate. If the plug goes in shortly after a battery slice, the remaining free pages wait for the rest of the interval, because `last` does not record how the slice was taken. Remembering that would need another member for a delay of at most one interval. And a worn-out battery that reports nearly no charge even while plugged in holds back the full vacuum. I accept that, because such a machine is the one that would lose power in the middle of the rewrite.

The return values keep their meaning. A held tick answers false because no work was done, and a gentle tick that packs chunks or returns pages answers true. The wait for charge in `full_vacuum` sits before `last = now`, just like the wait for mains power, so it costs no interval. The comments on the tick, on the start of the interval and on that early return have to describe the new conditions, since their present wording covers only the old ones.

Tests should set `on_ac_power` to false and vary `battery`. At 0.1 a tick must answer false and leave `last` and `packed` alone. At 0.2, and with no value, it must still pack. A store with plenty of free pages should show that a battery slice sets `last` although more than `min_free` remains, while a mains slice in the same situation does not. For the full vacuum, a charge of 0.1 on external power must answer false without setting `last`, and a later tick at 0.5 must be allowed to make its attempt.

@@ -16,13 +16,40 @@
 
 constexpr std::string_view kTarget = "tavo_core::sched::maintenance";
 constexpr std::uint64_t kMiB = 1048576;
-// Page count handed to incremental_vacuum in one tick. With 4096-byte pages that is 256 MiB.
+// Page counts handed to incremental_vacuum in one tick, on external power and on battery. With
+// 4096-byte pages they are 256 MiB and 64 MiB.
 constexpr std::uint64_t kIncrementalPages = 65536;
+constexpr std::uint64_t kBatteryPages = 16384;
+// Old chunks packed in one tick, on external power and on battery.
+constexpr int kPackChunks = 200;
+constexpr int kBatteryChunks = 50;
+// Battery charge (0..1) below which compaction on battery stops and a full vacuum waits.
+constexpr float kLowCharge = 0.2f;
 
 // The idle time is cut to whole seconds, and exactly kIdleSeconds is already enough.
 bool idle_enough(const tp::idle::SystemSignals& s) {
   return std::chrono::duration_cast<std::chrono::seconds>(s.idle).count() >= kIdleSeconds;
 }
+
+// A charge of exactly kLowCharge is enough. No battery, or one whose charge is unknown, never
+// counts as low.
+bool low_charge(const tp::idle::SystemSignals& s) { return s.battery && *s.battery < kLowCharge; }
+
+// How much compaction the power supply allows.
+enum class Pace {
+  Full,    // external power: full batches
+  Gentle,  // on battery: small batches, one vacuum slice per interval
+  Hold,    // on battery with a low charge: nothing
+};
+
+Pace pace_for(const tp::idle::SystemSignals& s) {
+  if (s.on_ac_power) return Pace::Full;
+  return low_charge(s) ? Pace::Hold : Pace::Gentle;
+}
+
+// A full vacuum is one long call that cannot be paused. Besides external power it wants a battery,
+// where there is one, that could carry it on should the plug be pulled.
+bool vacuum_power(const tp::idle::SystemSignals& s) { return s.on_ac_power && !low_charge(s); }
 
 }  // namespace
 
@@ -46,14 +73,17 @@
       min_free(min_free) {}
 
 // Does at most one kind of work per tick. Old chunks are packed first, in batches that ignore the
-// interval; the vacuum checks are reached only once nothing is left to pack. True means work was
-// done.
+// interval; the vacuum checks are reached only once nothing is left to pack. On battery the batches
+// are smaller, and with a low charge nothing is done at all; neither `last` nor `packed` changes
+// then, so the work goes on at the first idle tick with enough power. True means work was done.
 std::expected<bool, StoreError> IdleCompact::tick(const SqliteStore& store,
                                                   const tp::idle::SystemSignals& signals,
                                                   std::uint64_t active, std::int64_t now) {
   if (active != 0 || !idle_enough(signals)) return false;
+  const Pace pace = pace_for(signals);
+  if (pace == Pace::Hold) return false;
   if (!packed) {
-    auto n = store.pack_legacy_chunks(200);
+    auto n = store.pack_legacy_chunks(pace == Pace::Full ? kPackChunks : kBatteryChunks);
     if (!n) return std::unexpected(n.error());
     if (*n > 0) {
       tp::log::debug(kTarget, "空闲：正文转成压缩存储", {{"n", std::to_string(*n)}});
@@ -78,15 +108,17 @@
   // the whole file has to be rewritten.
   if (!space->incremental) return full_vacuum(store, signals, size, free, now);
 
-  if (auto done = store.incremental_vacuum(kIncrementalPages); !done) return std::unexpected(done.error());
+  if (auto done = store.incremental_vacuum(pace == Pace::Full ? kIncrementalPages : kBatteryPages); !done) {
+    return std::unexpected(done.error());
+  }
   auto after = store.space();
   if (!after) return std::unexpected(after.error());
-  // The interval starts only once the free space is below min_free. While more remains, `last`
-  // stays as it was and the next idle tick takes another slice.
-  if (static_cast<std::uint64_t>(after->page_size) * static_cast<std::uint64_t>(after->freelist_count) <
-      min_free) {
-    last = now;
-  }
+  const std::uint64_t left =
+      static_cast<std::uint64_t>(after->page_size) * static_cast<std::uint64_t>(after->freelist_count);
+  // On external power the interval starts only once the free space is below min_free. While more
+  // remains, `last` stays as it was and the next idle tick takes another slice. On battery every
+  // slice starts the interval, so the disk is not kept busy tick after tick.
+  if (pace != Pace::Full || left < min_free) last = now;
   tp::log::info(kTarget, "空闲：增量回收索引库", {{"free_mb", std::to_string(free / kMiB)}});
   return true;
 }
@@ -95,9 +127,9 @@
                                                          const tp::idle::SystemSignals& signals,
                                                          std::uint64_t size, std::uint64_t free,
                                                          std::int64_t now) {
-  // Returns before `last` is set, so waiting for mains power costs no interval and the next tick
-  // may try again.
-  if (!signals.on_ac_power) return false;
+  // Returns before `last` is set, so waiting for mains power or for enough charge costs no interval
+  // and the next tick may try again.
+  if (!vacuum_power(signals)) return false;
   // From here the attempt counts: too little disk space or a failed vacuum also waits out the
   // interval.
   last = now;
